The e-contract tests follow a customer who ticks the box and signs, and one who closes the wizard from its first page. They do not pin down what must not happen. Pressing "我接受" on the last document without the tick should send no signing request. Closing the wizard with the contract ticked but unsigned should sign nothing, list the unsigned funds again and keep the fund off the signed list. A contract signed by mistake binds the customer, so please cover both cases, and make the existing closing test check that nothing is signed.

The wizard ends in a legal act: request 500/248 signs the fund's electronic contract. The present tests show that this request is sent when it should be. They say little about when it must stay unsent, and that is the more harmful direction for a customer.

In AnUnsignedFundIsSignedInTheWizardAndBought, the contract step is driven by okClick, selectClick and okClick in a row. The comment there says that the first press must leave the wizard open, yet nothing between the presses looks at the server's log. The only figure is the final count of 1 for 500/248, taken after the signing has succeeded.

EContractProcessSignView documents okClick as moving to the next document, or, past the last one, as signing when the box is ticked. Because press, tick, press is enough to sign, a single press must already bring the customer to the last document. If the fund has two documents, as it probably does, that first press only turns the page, and the missing tick is never put to the test.

The unticked case therefore needs two presses before the tick. Whether there is one document or two, the second press lands on the last document with isSelected() false. I then wait for the client to come to rest and expect zero entries for 500/248, with the wizard still on top of the stack. Waiting first matters, because a count taken straight after the press could miss a request that is still on its way to the server.

A test that only sees nothing happen can pass for the wrong reason, for example because the button is dead. So the same test goes on to tick the box, press once more, and wait for the message tagged kCompletedTag. The count must then be 1. In numbers, the sequence press, press gives 0, and the sequence press, press, tick, press gives 1.

I wait for the tag and not merely for any modal, unlike the buying test. An unticked press might put up a reminder of its own, and I have no firm knowledge either way. With the tag in the condition, such a reminder cannot be taken for the completed message.

The second gap is leaving the wizard. ClosingTheWizardListsAgain closes it for a customer with four views, and its last check is that 500/245 is counted more often than before. With a count of 1 before the wizard opens, a count of 2 after closing satisfies it. A wizard that also sent 500/248 on the way out would satisfy it just as well.

I sharpen that test in place. It now checks that the wizard does not open on the contract step, that the page again holds 7 rows once the new listing has been answered, and that 500/248 was asked 0 times. The existing checks on the slide, the stack and the repeated listing keep their form.

Closing from the first of four views is still the easy case. The risky moment is the contract step with the box already ticked, when only the final press is missing. The new abandoning test prepares the customer so that the contract is the only view, presses once, ticks, and calls clickClose. It expects the login back on top, a fresh 500/245, 7 rows and no 500/248.

It then opens EContractQueryView, because the signed list is where a customer would discover an unwanted contract. An empty answer gives no row count to wait for, so I note server.replyCount() beforehand and wait until it has grown and the client is idle. The assertion is that no row names the fund. I do not demand zero rows, since how an empty table presents itself is not the point of this test. The loop counts down from rowCount() so that its index has whatever type the table uses.

Four tests would otherwise repeat the same opening lines, so I move the shared steps into the fixture. prepareCustomer holds the grade and the agreement, openSignList waits for the seven rows, openWizard taps a row, and contractStep waits for the button. I considered copying the blocks into each new test instead, but the comment about the first customer in the books has to stay true wherever that setup lives, and one place is easier to keep right.

The helpers that can fail return null and leave the ASSERT to the test. A fatal assertion inside a helper leaves only that helper, so the test would run on with a bad pointer. This also closes a small hole: the buying test currently uses the result of the dynamic_cast to EContractProcessSignView without checking it, so a wrong first view would crash the program. With contractStep, that becomes an ordinary failed assertion.

Object lifetime needs the most care. After clickClose the wizard has left the stack, so neither wizard nor sign is touched again in the abandoning test. In the unticked test, the check that the wizard is still on top is an ASSERT, because the lines after it use sign once more. The pages remain local shared pointers, as today, so they are released from the test body before TearDown resets the network.

The fund's row and name become constants beside demoOptions, because the buying test and the new ones must mean the same fund. The comment at the top of the file gains a sentence on the two refusals, since it otherwise describes only the successful path.

@@ -1,7 +1,9 @@
 // The e-contract list inside a real trade session against the demo counter:
 // the customer logs in, taps an unsigned fund, signs in the wizard pushed on
 // the trade tab's navigation stack, and buys the fund from the offer that
-// follows; the signed-contract list then shows the contract.
+// follows; the signed-contract list then shows the contract. Without the tick,
+// or with the wizard closed before the end, the counter is never asked to
+// sign.
 #include "support/ClientWait.h"
 #include "trade/framework/TradeScreenFixture.h"
 
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The fund the tests sign (990101): its row in the unsigned list, and its name.
+constexpr int kSignedFundRow = 0;
+constexpr const char* kSignedFundName = "岚峰成长混合";
+
 firmsim::Options demoOptions() {
     firmsim::Options options;
     options.demo = true;
@@ -97,40 +103,56 @@
     // Counts every such request since the server started, so a test that waits for a new one has
     // to compare with a count taken earlier.
     int answered(const char* mfunc, const char* sfunc) { return int(server.log().entriesFor(mfunc, sfunc).size()); }
+    // Graded and agreement signed: only the contract itself is due.
+    void prepareCustomer() {
+        books->with([](firmsim::counter::Counter& c) {
+            auto& risk = firmsim::counter::RiskBook::of(c);
+            // The first customer in the books has to be the one logIn uses; otherwise the wizard
+            // would also ask for the questionnaire and the agreement.
+            const std::string custid = c.customers().front().custid;
+            risk.grades[custid].push_back({"20261201", "100000", 10, "稳健型"});
+            risk.signatures[custid].push_back({"20261201", "100000", "3001"});
+        });
+    }
+    // The page is put on the login view by hand, at the frame the menu gives its own pages.
+    // Nothing is listed until prepareSomething has asked the counter; null when the seven rows
+    // do not arrive.
+    std::shared_ptr<EContractSignView> openSignList() {
+        auto page = std::make_shared<EContractSignView>(gfx::Rect{0, 46, 320, 370});
+        login->view()->addSubview(page);
+        page->prepareSomething();
+        const bool listed = waitFor([&] { return page->table().rowCount() == 7; });
+        return listed ? page : nullptr;
+    }
+    // Taps a row; null when that does not put the wizard on top.
+    EContractSignController* openWizard(EContractSignView& page, int row) {
+        page.rowSelected(row);
+        return dynamic_cast<EContractSignController*>(nav->topViewController());
+    }
+    // The contract step the wizard shows, once its button exists: pressing before that would test
+    // nothing. Null when another step is shown or the button does not come.
+    EContractProcessSignView* contractStep(EContractSignController& wizard) {
+        auto* sign = dynamic_cast<EContractProcessSignView*>(wizard.selectedView());
+        const bool ready = sign && waitFor([&] { return sign->okButton() != nullptr; });
+        return ready ? sign : nullptr;
+    }
 };
 
 TEST_F(EContractFromTradeMenuTest, AnUnsignedFundIsSignedInTheWizardAndBought) {
     logIn();
-    // Graded and agreement signed: only the contract itself is due.
-    books->with([](firmsim::counter::Counter& c) {
-        auto& risk = firmsim::counter::RiskBook::of(c);
-        // The first customer in the books has to be the one logIn uses; otherwise the wizard would
-        // also ask for the questionnaire and the agreement.
-        const std::string custid = c.customers().front().custid;
-        risk.grades[custid].push_back({"20261201", "100000", 10, "稳健型"});
-        risk.signatures[custid].push_back({"20261201", "100000", "3001"});
-    });
+    prepareCustomer();
     auto* menu = login->tradeViewManagerController();
-    // The page is put on the login view by hand, at the frame the menu gives its own pages.
-    // Nothing is listed until prepareSomething has asked the counter and the seven rows have
-    // arrived.
-    auto page = std::make_shared<EContractSignView>(gfx::Rect{0, 46, 320, 370});
-    login->view()->addSubview(page);
-    page->prepareSomething();
-    ASSERT_TRUE(waitFor([&] { return page->table().rowCount() == 7; }));
-    page->rowSelected(0); // 岚峰成长混合 990101
-
-    auto* wizard = dynamic_cast<EContractSignController*>(nav->topViewController());
+    auto page = openSignList();
+    ASSERT_NE(page, nullptr);
+    auto* wizard = openWizard(*page, kSignedFundRow);
     ASSERT_NE(wizard, nullptr);
     EXPECT_FALSE(nav->isNavigationBarHidden());
     // Only the contract is left to sign, against four views for the customer in the next test,
     // whose grade and agreement are not prepared.
     ASSERT_EQ(wizard->showViewArray().size(), 1u);
     EXPECT_EQ(wizard->title(), "第一步：签署电子合同");
-    auto* sign = dynamic_cast<EContractProcessSignView*>(wizard->selectedView());
-    // The button does not exist until the contract page is ready, and pressing before that would
-    // test nothing.
-    ASSERT_TRUE(waitFor([&] { return sign->okButton() != nullptr; }));
+    auto* sign = contractStep(*wizard);
+    ASSERT_NE(sign, nullptr);
     // Pressed once before selectClick and once after it. The first press must leave the wizard
     // open, since sign points into it and is used again on the next two lines.
     sign->okClick();
@@ -158,17 +180,15 @@
     login->view()->addSubview(query);
     query->prepareSomething();
     ASSERT_TRUE(waitFor([&] { return query->table().rowCount() == 1; }));
-    EXPECT_EQ(query->table().getRowData(0)->at(0), "岚峰成长混合");
+    EXPECT_EQ(query->table().getRowData(0)->at(0), kSignedFundName);
     shot("econtract-signed-list");
     EXPECT_EQ(answered("500", "248"), 1);
 }
 
 TEST_F(EContractFromTradeMenuTest, ClosingTheWizardListsAgain) {
     logIn();
-    auto page = std::make_shared<EContractSignView>(gfx::Rect{0, 46, 320, 370});
-    login->view()->addSubview(page);
-    page->prepareSomething();
-    ASSERT_TRUE(waitFor([&] { return page->table().rowCount() == 7; }));
+    auto page = openSignList();
+    ASSERT_NE(page, nullptr);
     // Taken before the wizard opens, so that the request sent after closing it can be told from
     // the first listing.
     const int listed = answered("500", "245");
@@ -190,11 +210,12 @@
         EXPECT_EQ(ui::Animation::presentation(whole).center, rest);
         return y - rest.y;
     };
-    page->rowSelected(4);
-    auto* wizard = dynamic_cast<EContractSignController*>(nav->topViewController());
+    auto* wizard = openWizard(*page, 4);
     ASSERT_NE(wizard, nullptr);
     EXPECT_NEAR(halfWay(), -h / 2, 1);
     EXPECT_EQ(wizard->showViewArray().size(), 4u); // the list, the questionnaire, the agreement, the contract
+    // It opens on the first of them, not on the contract.
+    EXPECT_EQ(dynamic_cast<EContractProcessSignView*>(wizard->selectedView()), nullptr);
     shot("econtract-wizard-from-list");
     wizard->clickClose();
     // The stack changes at once; only the picture still has to slide, which the next check
@@ -208,6 +229,64 @@
     // above the one noted at the start. Waiting for the client to come to rest lets the reply
     // reach the page before TearDown takes everything down.
     EXPECT_TRUE(waitForAnswer([&] { return answered("500", "245") > listed; }));
+    // Nothing was signed on the way out, so every fund is still listed.
+    EXPECT_TRUE(page->table().rowCount() == 7);
+    EXPECT_EQ(answered("500", "248"), 0);
+}
+
+TEST_F(EContractFromTradeMenuTest, AnUntickedContractIsNotSigned) {
+    logIn();
+    prepareCustomer();
+    auto page = openSignList();
+    ASSERT_NE(page, nullptr);
+    auto* wizard = openWizard(*page, kSignedFundRow);
+    ASSERT_NE(wizard, nullptr);
+    auto* sign = contractStep(*wizard);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_FALSE(sign->isSelected());
+    // One press is enough to reach the last document, so the second would sign if it could.
+    sign->okClick();
+    sign->okClick();
+    EXPECT_TRUE(testsupport::waitForIdle());
+    EXPECT_EQ(answered("500", "248"), 0);
+    ASSERT_EQ(nav->topViewController(), wizard);
+    // Only the tick was missing: with it set, the same page signs.
+    sign->selectClick();
+    EXPECT_TRUE(sign->isSelected());
+    sign->okClick();
+    EXPECT_TRUE(waitFor(
+        [&] { return modals.top() != nullptr && modals.top()->tag() == EContractSignView::kCompletedTag; }));
+    EXPECT_EQ(answered("500", "248"), 1);
+}
+
+TEST_F(EContractFromTradeMenuTest, ClosingOnTheTickedContractSignsNothing) {
+    logIn();
+    prepareCustomer();
+    auto page = openSignList();
+    ASSERT_NE(page, nullptr);
+    const int listed = answered("500", "245");
+    auto* wizard = openWizard(*page, kSignedFundRow);
+    ASSERT_NE(wizard, nullptr);
+    auto* sign = contractStep(*wizard);
+    ASSERT_NE(sign, nullptr);
+    // Everything but the last press; from clickClose on, wizard and sign are not used again.
+    sign->okClick();
+    sign->selectClick();
+    advance(EContractSignController::kSlideDuration);
+    wizard->clickClose();
+    EXPECT_EQ(nav->topViewController(), login.get());
+    EXPECT_TRUE(waitForAnswer([&] { return answered("500", "245") > listed; }));
+    EXPECT_TRUE(page->table().rowCount() == 7);
+
+    // An empty list has no row to wait for, so the wait is for the server's reply.
+    const auto replies = server.replyCount();
+    auto query = std::make_shared<EContractQueryView>(gfx::Rect{0, 46, 320, 370});
+    login->view()->addSubview(query);
+    query->prepareSomething();
+    ASSERT_TRUE(waitForAnswer([&] { return server.replyCount() > replies; }));
+    auto& table = query->table();
+    for (auto row = table.rowCount(); row-- > 0;) EXPECT_NE(table.getRowData(row)->at(0), kSignedFundName);
+    EXPECT_EQ(answered("500", "248"), 0);
 }
 
 } // namespace
